INI values written between double or single quotes lose text when they contain a comment mark. For example, `color = "#fff"` reads as a lone quote, with `#fff"` as its comment. A closed quoted value followed by a comment that ends in a backslash is also treated as continued, so it takes in the next line.

A value in double or single quotes that closes on its own line, with nothing or just a comment after it, should be the exact text between the quotes, with that comment kept separately. Quoted values that read correctly today, and text that merely starts with a quote, should keep their present result.

`ReadValue` recognises triple quotes and backticks first, then a trailing backslash, and only then handles everything else. That last part cuts the value at the first character from `kCommentMarks` and checks for surrounding quotes afterwards. The cut therefore does not know that a quote is open, and a `#` or `;` between double or single quotes ends the value like any other comment mark.

Take `color = "#fff" ; white`, whose value text after trimming is `"#fff" ; white`. The first mark is at index 1, so the comment becomes `#fff" ; white` and the value becomes a single double quote. `HasSurroundingQuote` then rejects that value because its size is 1, and the caller gets the stray quote. No error is raised, so a user sees a strange setting rather than a complaint.

The existing order has a reason, which the comment in the code gives: `"x" ; c` has to end in its quote before the quotes can be stripped. Swapping the two steps would break that input, because the whole text ends in `c`. The check has to find the closing quote and look at what follows it, instead of asking whether the first and last characters match.

The trailing backslash causes a related problem. For `"x" ; see C:\` the last character is a backslash, so `ReadValue` calls `ReadContinued` before it considers the quotes. That function takes further lines from the cursor, so the key on the next line is probably swallowed into this value. The quote has already closed, though, and the backslash belongs to the comment. Values in backticks do not have this problem, because they are checked before the backslash.

My rule is that a value starting with a double or single quote ends at the next quote of the same kind, provided that only blanks, or blanks and a comment, follow it. `ReadLineQuoted` implements this and returns false when the rule does not hold. `ReadValue` tries it after the two block marks and before the backslash. With this, `"#fff" ; white` gives the value `#fff` and the comment `; white`, and `"x" ; see C:\` gives `x` and `; see C:\` without touching `lines`.

I considered passing these quotes to the function that already reads backtick values. It searches for the closing mark from the end of the line, so `"a" ; say "b"` would become `a" ; say "b`, whereas today the value is `a`. It also goes on to later lines when no closing mark is found, and a plain value that begins with an apostrophe would then consume the rest of the text. These quotes need the first closing mark and must stay on one line, so they get a function of their own.

When the rule fails, the value falls through to the checks that follow. `"a"b"` has a `b` after its second quote, so it is still returned with all its quotes, as `HasSurroundingQuote` leaves it today. A lone `"` has no second quote and also stays as it is. `'tis ; don't` finds its next apostrophe inside `don't`, where a `t` follows, so it is still cut at the semicolon and gives `'tis`.

One kind of ambiguous input does change. In `'tis so ; or '` the second apostrophe is the last character, so the text between the apostrophes becomes the value, semicolon included. Today the value is `'tis so`. I accept this, because the line has exactly the shape of a quoted value and no rule could tell the two apart.

Once this check exists, `HasSurroundingQuote` has no work left. If the plain path cuts a value down to something with matching outer quotes and none inside, the closing quote was followed by the end or by blanks and a comment mark, and `ReadLineQuoted` has already accepted it. If the mark comes before the second quote, the cut leaves only the opening quote. I can therefore drop the helper and move the comment cut into a small `ReadPlain`, which makes `ReadValue` a list of forms in order of precedence.

Having two quoted readers makes the name `ReadQuoted` unclear, so the one that can span lines becomes `ReadBlock`. It currently holds the same closing steps twice, once for the first line and once inside the loop. `CloseBlock` brings them together, with the reason for searching from the end next to the search itself. Appending to the empty value on the first line gives the same text as the present `assign`, so blocks read as they do now. A block that never closes still ends up cleared and marked `unclosed`.

The new check also has to ask whether a character is a comment mark, which `Classify` does today with two literal comparisons. I want one answer to that question, so `IsCommentMark` looks in `kCommentMarks`, and `Classify` uses it too. Its result stays the same, because the constant holds exactly `#` and `;`.

No signature visible outside this code changes, so the parser and the writer compile as before. The parser will receive the corrected values, which is the purpose of the change. The writer passes value lines through `ReadValue` to check that they read back, and it picks double quotes for values with a blank at either end. A value such as ` a ` in double quotes still keeps its blanks. Whether the writer picks another mark for a value containing `#` still has to be checked, but the read-back check should work with the new rule too.

The comments need care as well. The one above the key splitting names `ReadQuoted` as the place that takes the last mark, and that is now `CloseBlock`. The note about dropping text after a closing quote holds for blocks only, since `ReadLineQuoted` declines a value with loose text after its quote. The explanation in `ReadValue` of why the comment goes first is no longer true and has to go.

Tests should pin `"#fff"`, `'a;b'` and `"#fff" ; white` with both value and comment, and also `""` as an empty value. A text with `a = "x" ; see C:\` followed by `b = 1` should yield both keys. The declined shapes matter just as much: `"a"b"`, a lone quote, `'tis ; don't`, and a value that opens a quote but ends in a backslash, which should still go to `ReadContinued`. A few backtick and triple-quoted values, on one line and on several, would guard the restructured block reader.

@@ -4,6 +4,10 @@
  * a quoted or continued value, so the key's own line must already have been taken with Next, and
  * reading goes on after the last line the value used. Keys are views into the line they came from,
  * while values and comments are copies.
+ *
+ * A value has one of four forms, and each has its own function here: a block between """ or `
+ * marks, which may span lines; a text between " or ' marks, which closes on its own line; lines
+ * joined by a trailing backslash; and a plain text, which ends at the first comment mark.
  */
 #include "platform/ini/reader.h"
 
@@ -16,13 +20,17 @@
 constexpr std::string_view kBacktick = "`";
 constexpr std::string_view kDelimiters = "=:";
 constexpr std::string_view kCommentMarks = "#;";
+// Unlike the two marks above, these quote values only, and must close on the line they open on.
+constexpr std::string_view kLineQuotes = "\"'";
+
+bool IsCommentMark(char c) { return kCommentMarks.find(c) != std::string_view::npos; }
 
 // A key between `quote` marks counts only when the delimiter follows the closing mark (blanks
 // allowed); anything else is read as a plain key, marks included.
 bool SplitQuotedKey(std::string_view line, std::string_view quote, std::string_view* key,
                     std::string_view* rest) {
   if (line.size() <= quote.size() || line.substr(0, quote.size()) != quote) return false;
-  // The first closing mark counts for a key, whereas ReadQuoted takes the last one on a line for a
+  // The first closing mark counts for a key, whereas CloseBlock takes the last one on a line for a
   // value.
   size_t close = line.find(quote, quote.size());
   if (close == std::string_view::npos) return false;
@@ -36,36 +44,36 @@
   return true;
 }
 
-// Text after a closing quote is dropped, but a comment in it is kept.
+// Text after the closing mark of a block is dropped, but a comment in it is kept.
 std::string TrailingComment(std::string_view after_quote) {
   size_t mark = after_quote.find_first_of(kCommentMarks);
   if (mark == std::string_view::npos) return {};
   return std::string(Trim(after_quote.substr(mark)));
 }
 
-ValueRead ReadQuoted(std::string_view value, std::string_view quote, Lines& lines) {
+// Ends the block in `out` at the last `quote` on `line`; false when the line holds none. Searching
+// from the end lets the value hold its own mark: "b`c`" closes at the second backtick and gives
+// "b`c".
+bool CloseBlock(std::string_view line, std::string_view quote, ValueRead* out) {
+  size_t close = line.rfind(quote);
+  if (close == std::string_view::npos) return false;
+  out->value.append(line.substr(0, close));
+  out->comment = TrailingComment(line.substr(close + quote.size()));
+  return true;
+}
+
+// Reads a value that begins with `quote`, which may close on a later line.
+ValueRead ReadBlock(std::string_view value, std::string_view quote, Lines& lines) {
   ValueRead out;
   std::string_view body = value.substr(quote.size());
-  // Searching from the end lets the value hold its own mark: "b`c`" closes at the second backtick
-  // and gives "b`c".
-  size_t close = body.rfind(quote);
-  if (close != std::string_view::npos) {
-    out.value.assign(body.substr(0, close));
-    out.comment = TrailingComment(body.substr(close + quote.size()));
-    return out;
-  }
+  if (CloseBlock(body, quote, &out)) return out;
   // ReadValue has trimmed this first line, but the lines added below are raw. Blanks before the
   // first line feed are therefore lost, while later ones stay.
   out.value.assign(body);
   std::string_view next;
   while (lines.Next(&next)) {
     out.value += '\n';
-    close = next.rfind(quote);
-    if (close != std::string_view::npos) {
-      out.value.append(next.substr(0, close));
-      out.comment = TrailingComment(next.substr(close + quote.size()));
-      return out;
-    }
+    if (CloseBlock(next, quote, &out)) return out;
     out.value.append(next);
   }
   out.value.clear();
@@ -88,10 +96,33 @@
   return out;
 }
 
-bool HasSurroundingQuote(std::string_view v, char quote) {
-  // The size check keeps a lone quote from matching itself as both ends.
-  return v.size() >= 2 && v.front() == quote && v.back() == quote &&
-         v.substr(1, v.size() - 2).find(quote) == std::string_view::npos;
+// Reads a value (trimmed, not empty) between " or ' marks. It ends at the next mark of the same
+// kind, provided that nothing or a comment follows (blanks allowed). False when it has no such
+// end; the value is then read as if it had no quotes, marks included.
+bool ReadLineQuoted(std::string_view value, ValueRead* out) {
+  char quote = value[0];
+  if (kLineQuotes.find(quote) == std::string_view::npos) return false;
+  // Starting at the second character keeps a lone quote from matching itself as both ends.
+  size_t close = value.find(quote, 1);
+  if (close == std::string_view::npos) return false;
+  std::string_view after = Trim(value.substr(close + 1));
+  // Other text after the mark means that the quotes are part of the value, as in "a"b" or 'a' b.
+  if (!after.empty() && !IsCommentMark(after[0])) return false;
+  out->value.assign(value.substr(1, close - 1));
+  out->comment.assign(after);
+  return true;
+}
+
+// Reads a value without quotes of its own: all up to the first comment mark.
+ValueRead ReadPlain(std::string_view value) {
+  ValueRead out;
+  size_t mark = value.find_first_of(kCommentMarks);
+  if (mark != std::string_view::npos) {
+    out.comment.assign(value.substr(mark));
+    value = Trim(value.substr(0, mark));
+  }
+  out.value.assign(value);
+  return out;
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
 
 LineKind Classify(std::string_view line) {
   if (line.empty()) return LineKind::kBlank;
-  if (line[0] == '#' || line[0] == ';') return LineKind::kComment;
+  if (IsCommentMark(line[0])) return LineKind::kComment;
   if (line[0] == '[') return LineKind::kSection;
   return LineKind::kKey;
 }
@@ -135,27 +166,18 @@
 ValueRead ReadValue(std::string_view rest, Lines& lines) {
   std::string_view value = Trim(rest);
   if (value.empty()) return {};
-  // Quotes and the trailing backslash are checked before the comment cut, so "#" and ";" stay part
-  // of such values.
+  // The plain form, which cuts at a comment mark, comes last, so "#" and ";" stay part of quoted
+  // and continued values. The triple quote goes before the single ones, as it begins with one.
   if (value.substr(0, kTripleQuote.size()) == kTripleQuote) {
-    return ReadQuoted(value, kTripleQuote, lines);
+    return ReadBlock(value, kTripleQuote, lines);
   }
-  if (value[0] == '`') return ReadQuoted(value, kBacktick, lines);
+  if (value[0] == '`') return ReadBlock(value, kBacktick, lines);
+  // A closed quote ends the value, so a backslash at the end of the comment after it joins no
+  // further line.
+  ValueRead quoted;
+  if (ReadLineQuoted(value, &quoted)) return quoted;
   if (value.back() == '\\') return ReadContinued(value, lines);
-
-  ValueRead out;
-  // The comment goes before the quotes are looked at, so that "x" ; c ends in its quote and
-  // becomes x.
-  size_t mark = value.find_first_of(kCommentMarks);
-  if (mark != std::string_view::npos) {
-    out.comment.assign(value.substr(mark));
-    value = Trim(value.substr(0, mark));
-  }
-  if (HasSurroundingQuote(value, '"') || HasSurroundingQuote(value, '\'')) {
-    value = value.substr(1, value.size() - 2);
-  }
-  out.value.assign(value);
-  return out;
+  return ReadPlain(value);
 }
 
 }  // namespace platform::ini::internal
